Some frame geometry tests make a failing case hard to find. The cases for resizing, for keeping a dragged frame reachable, for cascading and for placement without a usable area run through shared loops. A failure there points at the loop, and at best it prints a reference position that two cascade cases share. These tests also wrap short case lists in boilerplate and repeat arguments that do not vary. Please simplify them so that a failure leads straight to its case and each case states mainly what it varies. Every input and expected value must stay as it is.

Three of these tests follow one pattern: they declare a local struct Case, fill an array called cases, and run through it with a loop that holds a single EXPECT_EQ. The test for an area that is not usable is a shorter variant, which loops directly over three QRect values. The pattern suits a long table with several columns, but these lists have between three and seven entries, and at least one argument of the tested call is constant within each list.

The real cost shows when a check fails. GoogleTest reports the line of the EXPECT_EQ and the source text of its two arguments. In the resizing test, that text is FrameGeometry::resized(start, c.edges, c.delta, minimum) against c.expected, whichever of the seven rows is wrong. The loop streams no extra message, so the reader has to work back from the printed rectangles to the row. Qt's rectangle types probably have no readable printer here, which would make that harder still.

The cascade test does try to identify its row, because it streams c.reference.x() and c.reference.y(). That is not enough, since two of its four rows have the same reference. The first row uses reference (100, 100, 400, 300) with size 400 by 300, and the last uses the same reference with size 1500 by 900. If either fails, the streamed text is "100,100". What distinguishes the two rows is the size, and the message leaves it out.

I want the failure location itself to identify the case. The simplest way is one EXPECT_EQ per case, with the inputs written out in the call. GoogleTest then reports a line that belongs to exactly one case, and the expression text contains that case's literals. The struct, the array and the loop are no longer needed, and neither is the hand-written message in the cascade test.

Written out naively, this would repeat the constant arguments on every line, which replaces one kind of duplication with another. So each group gets a small callable that fixes what does not vary. In the resizing test, a lambda named resizedBy holds start and minimum and takes only the edges and the delta. In the cascade test, cascadedIn holds area and takes the reference and the size. Both capture by reference, which is safe because the captured constants live in the same test body and the lambdas are not used outside it.

The reachability cases are slightly different, because two neighbouring tests call reachableOrigin with a title bar height of 32. A lambda would have to be written twice, so I prefer one function, reachableIn, at the top of the anonymous namespace. It takes the frame and the available area and passes 32 for the height. It leaves the grip argument to its default of 64, exactly as the direct calls do today. A short comment states both facts, so that the expected numbers can still be checked by hand.

One call among the tests for tiny or missing areas must not use that function. It passes a frame of zero size and a title bar height of 0 on an area of 1 by 1, and it expects QPoint(1, 0). The height is the point of that case, so it stays a direct call to FrameGeometry::reachableOrigin. Giving reachableIn an optional height for a single caller would only hide the unusual value.

For the area that is not usable, the loop has no message either. It covers a default QRect, one with width 0 and one with height -5, and all three must yield QRect(7, 9, 660, 460). I keep the three areas as three assertions through a lambda named placedIn, which holds the frame size, the reference and the current origin. The shared result becomes a constant named expected. That keeps the rule of the test visible: whichever of these areas is passed, the result is the same.

I considered keeping the tables and adding a name column or a SCOPED_TRACE. Either would make a failure identifiable, but it would add text to maintain beside every row, keep all the scaffolding, and still report the line of the loop. Parameterised tests would give each case its own test name, but they need a fixture and an instantiation per group. That is more structure than lists of three to seven one-line cases deserve.

The dragged frame shows the difference well. For the frame QRect(-1000, 100, 400, 300) on an area 1024 wide, the expected origin is (-336, 100), because a frame 400 wide must keep 64 on the area and 64 minus 400 is -336. If that result were wrong today, the report would name c.frame and c.expected on the loop line. With the direct form, it names reachableIn(QRect(-1000, 100, 400, 300), area) against QPoint(-336, 100), on a line that holds only this case.

The oversized cascade works the same way. The reference at (100, 100) offset by 24 gives (124, 124), the size of 1500 by 900 is cut to the area's 1000 by 700, and the frame is pulled back to (0, 30). The expected rectangle is therefore QRect(0, 30, 1000, 700), both before and after. Only the report changes: instead of "100,100", which also fits the first case, the expression shows the size {1500, 900} next to the reference.

Running behaviour stays equivalent. EXPECT_EQ is non-fatal, so a failing case does not stop the loop today, and it does not stop the following assertions in the new form. The order of the cases also stays the same. The comments that explain groups of rows, such as the one about a frame narrower than the grip, move along with the cases they describe, because they explain why the values are what they are.

There are a few language details to get right. The braced arguments such as {50, 20} sit inside the parentheses of a function call, so the preprocessor does not split the EXPECT_EQ macro at their commas. The expected values are a different matter: they stand directly as macro arguments, so they need to be written as QRect(...) or QPoint(...) and not as bare braces. The empty edge set can stay {} because the lambda parameter has the type Qt::Edges, just as the struct member had.

No new scenario is needed, since this is a rearrangement of existing checks. What I have to verify is that none is lost: seven resizing cases, seven dragged frames, three calls for tiny or missing areas, three areas that are not usable, and four cascades plus the direct call with an empty area that already follows them. Each must keep its literal inputs and its literal result. The code under test is not touched, so these checks should hold exactly as they do now.

@@ -5,6 +5,11 @@
 #include <optional>
 
 namespace {
+
+// The reachable origin of a frame with a title bar 32 high and the default grip of 64.
+QPoint reachableIn(const QRect &frame, const QRect &available) {
+    return FrameGeometry::reachableOrigin(frame, 32, available);
+}
 
 TEST(FrameGeometry, EdgesUnderThePointer) {
     const QSize frame(400, 300);
@@ -41,48 +46,36 @@
 TEST(FrameGeometry, ResizingStopsAtTheMinimumWithoutMovingTheOppositeEdge) {
     const QRect start(100, 100, 400, 300);
     const QSize minimum(160, 110);
-    struct Case {
-        Qt::Edges edges;
-        QPoint delta;
-        QRect expected;
+    const auto resizedBy = [&](Qt::Edges edges, const QPoint &delta) {
+        return FrameGeometry::resized(start, edges, delta, minimum);
     };
-    const Case cases[] = {
-        {Qt::RightEdge | Qt::BottomEdge, {50, 20}, QRect(100, 100, 450, 320)},
-        {Qt::LeftEdge | Qt::TopEdge, {-30, -40}, QRect(70, 60, 430, 340)},
-        {Qt::LeftEdge, {1000, 0}, QRect(340, 100, 160, 300)},
-        {Qt::TopEdge, {0, 1000}, QRect(100, 290, 400, 110)},
-        {Qt::RightEdge, {-1000, 0}, QRect(100, 100, 160, 300)},
-        {Qt::BottomEdge, {0, -1000}, QRect(100, 100, 400, 110)},
-        {{}, {50, 50}, start},
-    };
-    for (const Case &c : cases) EXPECT_EQ(FrameGeometry::resized(start, c.edges, c.delta, minimum), c.expected);
+    EXPECT_EQ(resizedBy(Qt::RightEdge | Qt::BottomEdge, {50, 20}), QRect(100, 100, 450, 320));
+    EXPECT_EQ(resizedBy(Qt::LeftEdge | Qt::TopEdge, {-30, -40}), QRect(70, 60, 430, 340));
+    EXPECT_EQ(resizedBy(Qt::LeftEdge, {1000, 0}), QRect(340, 100, 160, 300));
+    EXPECT_EQ(resizedBy(Qt::TopEdge, {0, 1000}), QRect(100, 290, 400, 110));
+    EXPECT_EQ(resizedBy(Qt::RightEdge, {-1000, 0}), QRect(100, 100, 160, 300));
+    EXPECT_EQ(resizedBy(Qt::BottomEdge, {0, -1000}), QRect(100, 100, 400, 110));
+    EXPECT_EQ(resizedBy({}, {50, 50}), start);
 }
 
 TEST(FrameGeometry, ADraggedFrameKeepsAStripOfItsTitleBarOnTheArea) {
     const QRect area(0, 0, 1024, 768);
-    struct Case {
-        QRect frame;
-        QPoint expected;
-    };
-    const Case cases[] = {
-        {QRect(100, 100, 400, 300), QPoint(100, 100)},
-        // Off to the left, right, top and bottom.
-        {QRect(-1000, 100, 400, 300), QPoint(-336, 100)},
-        {QRect(2000, 100, 400, 300), QPoint(960, 100)},
-        {QRect(100, -50, 400, 300), QPoint(100, 0)},
-        {QRect(100, 5000, 400, 300), QPoint(100, 736)},
-        // Larger than the area: the title bar still stays on it.
-        {QRect(-3000, -3000, 5000, 4000), QPoint(-3000, 0)},
-        // Narrower than the grip: the whole width must stay on the area.
-        {QRect(-100, 10, 40, 40), QPoint(0, 10)},
-    };
-    for (const Case &c : cases) EXPECT_EQ(FrameGeometry::reachableOrigin(c.frame, 32, area), c.expected);
+    EXPECT_EQ(reachableIn(QRect(100, 100, 400, 300), area), QPoint(100, 100));
+    // Off to the left, right, top and bottom.
+    EXPECT_EQ(reachableIn(QRect(-1000, 100, 400, 300), area), QPoint(-336, 100));
+    EXPECT_EQ(reachableIn(QRect(2000, 100, 400, 300), area), QPoint(960, 100));
+    EXPECT_EQ(reachableIn(QRect(100, -50, 400, 300), area), QPoint(100, 0));
+    EXPECT_EQ(reachableIn(QRect(100, 5000, 400, 300), area), QPoint(100, 736));
+    // Larger than the area: the title bar still stays on it.
+    EXPECT_EQ(reachableIn(QRect(-3000, -3000, 5000, 4000), area), QPoint(-3000, 0));
+    // Narrower than the grip: the whole width must stay on the area.
+    EXPECT_EQ(reachableIn(QRect(-100, 10, 40, 40), area), QPoint(0, 10));
 }
 
 TEST(FrameGeometry, TinyOrMissingAreasLeaveNoWayToCrash) {
-    EXPECT_EQ(FrameGeometry::reachableOrigin(QRect(50, 60, 400, 300), 32, QRect()), QPoint(50, 60));
+    EXPECT_EQ(reachableIn(QRect(50, 60, 400, 300), QRect()), QPoint(50, 60));
     // An area smaller than the title bar and the grip.
-    EXPECT_EQ(FrameGeometry::reachableOrigin(QRect(50, 60, 400, 300), 32, QRect(0, 0, 10, 10)), QPoint(0, 0));
+    EXPECT_EQ(reachableIn(QRect(50, 60, 400, 300), QRect(0, 0, 10, 10)), QPoint(0, 0));
     EXPECT_EQ(FrameGeometry::reachableOrigin(QRect(50, 60, 0, 0), 0, QRect(0, 0, 1, 1)), QPoint(1, 0));
 }
 
@@ -117,30 +110,27 @@
 }
 
 TEST(FrameGeometry, WithoutAUsableAreaTheFrameKeepsItsOriginAndTakesItsSize) {
-    for (const QRect &available : {QRect(), QRect(0, 0, 0, 800), QRect(0, 0, 800, -5)})
-        EXPECT_EQ(FrameGeometry::initialFrame(QSize(660, 460), available, QRect(1, 1, 10, 10), QPoint(7, 9)),
-                  QRect(7, 9, 660, 460));
+    const auto placedIn = [](const QRect &available) {
+        return FrameGeometry::initialFrame(QSize(660, 460), available, QRect(1, 1, 10, 10), QPoint(7, 9));
+    };
+    const QRect expected(7, 9, 660, 460);
+    EXPECT_EQ(placedIn(QRect()), expected);
+    EXPECT_EQ(placedIn(QRect(0, 0, 0, 800)), expected);
+    EXPECT_EQ(placedIn(QRect(0, 0, 800, -5)), expected);
 }
 
 TEST(FrameGeometry, ACascadedFrameIsOffsetAndPulledBackInsideTheArea) {
     const QRect area(0, 30, 1000, 700);
-    struct Case {
-        QRect reference;
-        QSize size;
-        QRect expected;
+    const auto cascadedIn = [&](const QRect &reference, const QSize &size) {
+        return FrameGeometry::cascaded(reference, size, area);
     };
-    const Case cases[] = {
-        {{100, 100, 400, 300}, {400, 300}, {124, 124, 400, 300}},
-        // Near the right and bottom edges the frame is pulled back inside.
-        {{700, 500, 400, 300}, {400, 300}, {600, 430, 400, 300}},
-        // A reference above or left of the area starts at its corner.
-        {{-300, -100, 400, 300}, {400, 300}, {0, 30, 400, 300}},
-        // Larger than the area: shrunk to it, top-left corner pinned to the area's.
-        {{100, 100, 400, 300}, {1500, 900}, {0, 30, 1000, 700}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FrameGeometry::cascaded(c.reference, c.size, area), c.expected)
-            << c.reference.x() << "," << c.reference.y();
+    EXPECT_EQ(cascadedIn({100, 100, 400, 300}, {400, 300}), QRect(124, 124, 400, 300));
+    // Near the right and bottom edges the frame is pulled back inside.
+    EXPECT_EQ(cascadedIn({700, 500, 400, 300}, {400, 300}), QRect(600, 430, 400, 300));
+    // A reference above or left of the area starts at its corner.
+    EXPECT_EQ(cascadedIn({-300, -100, 400, 300}, {400, 300}), QRect(0, 30, 400, 300));
+    // Larger than the area: shrunk to it, top-left corner pinned to the area's.
+    EXPECT_EQ(cascadedIn({100, 100, 400, 300}, {1500, 900}), QRect(0, 30, 1000, 700));
     // Without a usable area the frame is only offset.
     EXPECT_EQ(FrameGeometry::cascaded(QRect(10, 10, 50, 50), QSize(50, 50), QRect()), QRect(34, 34, 50, 50));
 }
